The undo tests compare restored entries too loosely. A box counts as restored by corners and layer, and a label or R/L/C symbol by place and text alone. An undo that brought back a clock label as a plain name, or a capacitor as a resistor, would pass. The mixed run also places only plain labels and resistors, and goes straight back and straight forward once. Please make the tests compare the entries' properties as well, give placed labels and symbols varied ones, cover a change of properties alone, check the redo messages, and move back and forth through the history.

The long test in this file records a `Content` after every step and compares it while undoing and redoing. The strength of that test is therefore exactly the strength of `content()`. At present a box contributes `x1`, `y1`, `x2`, `y2` and `layer`, a label contributes `x`, `y` and `text`, and a symbol contributes `x1`, `y1` and `text`. Anything else an entry holds can be lost on undo without a failure.

That matters because entries hold much more. A `LayoutLabel` has a kind, a visibility flag, two levels and four parameters; an `RlcSymbol` has a kind, a size and a value; a `LayoutBox` has `unsalicided` and the option flags in `value`. A user who undoes a cut and gets a plain name where a clock was has lost work, even though the label stands in the right place with the right text.

The mixed run hides the problem a second time. The label case calls `addLabel` with three arguments and leaves the properties at their defaults, and the symbol case always passes `kRlcResistor`. Even a wider comparison would see nearly identical properties everywhere, so a restore that dropped them and fell back to defaults would still look right. Both the comparison and the data have to change together.

A concrete example shows it. Take a label "in" at (40, 40) that is a plain name, and turn it into a clock with `level1` 1004, visible in simulation. Under the present `content()` the row is (40, 40, "in") before and after, so the two contents compare equal. With the wider row, the kind goes from `kLabelName` to `kLabelClock`, the flag from false to true and `level1` from 1000 to 1004, so the contents differ and undo has something to prove.

I keep `Content` a tuple of vectors of tuples rather than turning the rows into structs. googletest prints tuples, vectors and arrays field by field, so a failed comparison stays readable, while a plain struct would need a printer of its own. With seven or eight fields per row the nested type becomes hard to read in one piece, so I name the rows `BoxRow`, `LabelRow` and `SymbolRow` and say in a comment what the positions mean.

Some fields stay out deliberately. The history treats selection marks, node numbers and colours as something other than edits, so they make no step. If `content()` compared them, the test would demand something the program never promises. The live test on `state` and `active` stays as it is: an entry counts when the field is not zero. I also leave the PWL table out, because the labels in these tests are pulse, clock or sinus and have none.

There is a smaller flaw in how `content()` reads. `db` is a non-const reference, and that stays so inside a const member function, so `db.box(i)` picks the mutable overload. That overload notes the box as possibly changed, which the view's spatial index later consumes. A test that merely looks at the tables should not widen that range, because doing so could cover up an undo that failed to note its own changes. Reading through a `const LayoutDatabase&` removes the side effect.

For the data, I derive the properties from `op` instead of drawing more random numbers. Each extra call of `coord` would shift the sequence of the seeded generator and turn the run into a different one for no benefit. A small helper on `Editor`, `dressLabel`, picks the kind by `n % 3` and sets the visibility, `level1` and the parameters from `n`. Symbols take `op % 3` as their kind, which covers resistor, inductor and capacitor, and a value of `100.0 * op`.

`addLabel` returns 0 when it adds nothing, for instance when a label already stands at the point. Entry 0 of the table is unused, so the helper must not write to it, and the label case checks the position first. The symbol case does the same. In both cases the properties are set before `UnselectAll` closes the step, so they belong to the same step as the placement.

The messages can be checked more sharply too. Today each undo only has to start with "Undo: ". The history offers `undoText()`, the text of the next undo without that prefix, so I read it before each undo and expect the whole status line to be "Undo: " followed by it. I keep those texts per step, because a redo of the same step should then say "Redo: " with the same words, and afterwards `undoText()` should name that step again. The redo loop checks no message at present.

One straight pass back and one straight pass forward leave another gap: turning round in the middle. A step applied in one direction and then at once in the other uses both halves of its record, and doing that from many positions is what users actually do. I add eight hops to randomly chosen positions after the existing redo pass, one undo or redo at a time, comparing the content at every position. The draws happen after the operations are complete, so they do not disturb the mix. After each hop the number of steps must be unchanged, and `canUndo` and `canRedo` must agree with the position.

A change of properties without any change of place deserves its own test. In the mixed run every property arrives together with a new entry, so a history that compared only places and texts when looking for differences would still pass. The new test places a label and a symbol, closes that step, then changes only properties, and expects exactly one more step. Undo must give the plain content back and redo the changed one. I assert that the two contents differ first, so the later equalities cannot hold trivially.

The shorter test checks messages but never the layout behind them. "Undo: move 3 boxes" could appear while the boxes stay where they were moved. I take the content after the three boxes are drawn and expect it after the move is undone, after the last draw is redone, and after the later new box is undone. That last undo also leaves a step that can be redone when the new layout is made, so checking that Redo is disabled afterwards means something; without it, Redo would already be disabled.

No existing check gets weaker: the wider rows contain all the old fields, and the full status comparison implies the old prefix check. The remaining assumption is that varied kinds do not change how many steps one operation records. I expect that to hold, since cut, copy, move and rotate probably select labels and symbols without regard to kind, and the existing assertion of 111 contents against the step count would expose it at once if it did not.

@@ -1,11 +1,15 @@
 // Undo and redo of many steps through the real editing commands: 110
 // mixed operations (boxes drawn, cut, copied, moved, rotated, labels and
 // symbols placed) undone one by one give the empty start back, redone give
-// the end; each undo says what it undid.
+// the end, and so does going back and forth between them; each undo says what
+// it undid. Entries are compared with their properties, not by place alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/RuleFile.h"
 #include "platform/MemorySurface.h"
@@ -40,20 +44,39 @@
     f.mouseUp(b, FrameController::Button::Left);
     t.clock.advance(1000);  // past the cut's debounce
   }
-  // what the user sees: the live entries in table order
-  using Content = std::tuple<std::vector<std::tuple<int, int, int, int, int>>,
-                             std::vector<std::tuple<int, int, std::string>>,
-                             std::vector<std::tuple<int, int, std::string>>>;
+  // gives a label properties of its own, as the label window does
+  void dressLabel(int pos, int n) {
+    const LabelKind kinds[] = {kLabelPulse, kLabelClock, kLabelSinus};
+    LayoutLabel& l = db.label(pos);
+    l.kind = kinds[n % 3];
+    l.visibleInSimulation = n % 2 == 0;
+    l.level1 = 1000 + n;
+    l.param = {0.5 * n, 1.0, 0.05, 0.05};
+  }
+  // what the user sees: the live entries in table order, each with its
+  // properties; selection marks, node numbers and colours are no edits
+  using BoxRow = std::tuple<int, int, int, int, int, int, int>;  // corners, layer, unsalicided, value
+  // place, text, kind, visible in simulation, levels 1 and 0, parameters
+  using LabelRow = std::tuple<int, int, std::string, int, bool, int, int, std::array<double, 4>>;
+  // corners, kind, size, value, text
+  using SymbolRow = std::tuple<int, int, int, int, int, int, double, std::string>;
+  using Content = std::tuple<std::vector<BoxRow>, std::vector<LabelRow>, std::vector<SymbolRow>>;
   Content content() const {
+    const LayoutDatabase& tables = db;  // only read: no box is noted as changed
     Content c;
-    for (int i = 1; i <= db.boxCount(); ++i) {
-      const LayoutBox& b = db.box(i);
-      if (b.state != 0) std::get<0>(c).emplace_back(b.x1, b.y1, b.x2, b.y2, b.layer);
-    }
-    for (int i = 1; i <= db.labelCount(); ++i)
-      if (db.label(i).active) std::get<1>(c).emplace_back(db.label(i).x, db.label(i).y, db.label(i).text);
-    for (int i = 1; i <= db.rlcCount(); ++i)
-      if (db.rlc(i).active) std::get<2>(c).emplace_back(db.rlc(i).x1, db.rlc(i).y1, db.rlc(i).text);
+    for (int i = 1; i <= tables.boxCount(); ++i) {
+      const LayoutBox& b = tables.box(i);
+      if (b.state != 0) std::get<0>(c).emplace_back(b.x1, b.y1, b.x2, b.y2, b.layer, b.unsalicided, b.value);
+    }
+    for (int i = 1; i <= tables.labelCount(); ++i) {
+      const LayoutLabel& l = tables.label(i);
+      if (l.active)
+        std::get<1>(c).emplace_back(l.x, l.y, l.text, l.kind, l.visibleInSimulation, l.level1, l.level0, l.param);
+    }
+    for (int i = 1; i <= tables.rlcCount(); ++i) {
+      const RlcSymbol& s = tables.rlc(i);
+      if (s.active) std::get<2>(c).emplace_back(s.x1, s.y1, s.x2, s.y2, s.kind, s.size, s.value, s.text);
+    }
     return c;
   }
 };
@@ -105,13 +128,17 @@
           e.drag(e.px(x, y), e.px(x + 50, y + 50));
         }
         break;
-      case 5:  // a label, from the label window (outside any gesture)
-        e.db.addLabel(coord(0, 200), coord(0, 150), "n" + std::to_string(op));
+      case 5: {  // a label, from the label window (outside any gesture)
+        const int pos = e.db.addLabel(coord(0, 200), coord(0, 150), "n" + std::to_string(op));
+        if (pos > 0) e.dressLabel(pos, op);
         e.db.modified = true;
         break;
-      case 6:  // a virtual resistor, from its window
-        e.db.addRlc(coord(0, 150), coord(0, 100), 0, 0, kRlcResistor, "r" + std::to_string(op), 1);
-        break;
+      }
+      case 6: {  // a virtual resistor, inductor or capacitor, from its window
+        const int pos = e.db.addRlc(coord(0, 150), coord(0, 100), 0, 0, op % 3, "r" + std::to_string(op), 1);
+        if (pos > 0) e.db.rlc(pos).value = 100.0 * op;
+        break;
+      }
     }
     ++kinds[kind];
     // what a window did is a step of its own, closed by the next command
@@ -124,10 +151,12 @@
   ASSERT_EQ(e.f.history().steps(), after.size() - 1);
 
   // undo everything, one step at a time
+  std::vector<std::string> said(after.size());  // what each step is called
   for (std::size_t i = after.size() - 1; i > 0; --i) {
     ASSERT_TRUE(e.f.enabled(Command::Undo)) << i;
+    said[i] = e.f.history().undoText();
     e.f.execute(Command::Undo);
-    EXPECT_EQ(e.t.status.text(StatusMessage::Main).rfind("Undo: ", 0), 0u);
+    EXPECT_EQ(e.t.status.text(StatusMessage::Main), "Undo: " + said[i]);
     ASSERT_EQ(e.content(), after[i - 1]) << "after undoing step " << i;
   }
   EXPECT_FALSE(e.f.history().canUndo());
@@ -135,9 +164,25 @@
   for (std::size_t i = 1; i < after.size(); ++i) {
     ASSERT_TRUE(e.f.enabled(Command::Redo));
     e.f.execute(Command::Redo);
+    EXPECT_EQ(e.t.status.text(StatusMessage::Main), "Redo: " + said[i]);
+    EXPECT_EQ(e.f.history().undoText(), said[i]);
     ASSERT_EQ(e.content(), after[i]) << "after redoing step " << i;
   }
   EXPECT_FALSE(e.f.enabled(Command::Redo));
+  // back and forth, turning round at steps picked at random
+  std::size_t at = after.size() - 1;
+  for (int hop = 0; hop < 8; ++hop) {
+    const std::size_t to = static_cast<std::size_t>(coord(0, static_cast<int>(after.size()) - 1));
+    while (at != to) {
+      const bool back = to < at;
+      e.f.execute(back ? Command::Undo : Command::Redo);
+      at = back ? at - 1 : at + 1;
+      ASSERT_EQ(e.content(), after[at]) << "at step " << at << " on the way to " << to;
+    }
+    EXPECT_EQ(e.f.history().steps(), after.size() - 1);
+    EXPECT_EQ(e.f.history().canUndo(), at > 0);
+    EXPECT_EQ(e.f.history().canRedo(), at + 1 < after.size());
+  }
 }
 
 TEST(Undo, SaysWhatItUndidAndANewStepDropsTheRedo) {
@@ -145,6 +190,7 @@
   e.db.currentLayer = kMetal;
   for (int i = 0; i < 3; ++i) e.drag(e.px(10 + 20 * i, 10), e.px(20 + 20 * i, 20));
   EXPECT_EQ(e.f.history().undoText(), "draw 1 box");
+  const Editor::Content drawn = e.content();
   e.f.execute(Command::MoveStretch);
   e.drag(e.px(5, 5), e.px(75, 25));
   ASSERT_EQ(e.f.mode(), kModeMoveTarget);
@@ -152,16 +198,47 @@
   e.f.mouseUp(e.px(5, 45), FrameController::Button::Left);
   e.f.execute(Command::Undo);
   EXPECT_EQ(e.t.status.text(StatusMessage::Main), "Undo: move 3 boxes");
+  EXPECT_EQ(e.content(), drawn);
   e.f.execute(Command::Undo);
   EXPECT_EQ(e.t.status.text(StatusMessage::Main), "Undo: draw 1 box");
   e.f.execute(Command::Redo);
   EXPECT_EQ(e.t.status.text(StatusMessage::Main), "Redo: draw 1 box");
+  EXPECT_EQ(e.content(), drawn);
   // a new step: what was undone cannot come back
   e.f.boxMode();
   e.drag(e.px(100, 100), e.px(110, 110));
   EXPECT_FALSE(e.f.enabled(Command::Redo));
-  // a new layout forgets the steps
+  e.f.execute(Command::Undo);
+  EXPECT_EQ(e.content(), drawn);
+  EXPECT_TRUE(e.f.enabled(Command::Redo));
+  // a new layout forgets the steps, done and undone
   e.db.modified = false;  // nothing to ask
   e.f.newLayout();
   EXPECT_FALSE(e.f.enabled(Command::Undo));
+  EXPECT_FALSE(e.f.enabled(Command::Redo));
 }
+
+TEST(Undo, ChangedPropertiesAloneAreAStepAndComeBack) {
+  Editor e;
+  const int label = e.db.addLabel(40, 40, "in");
+  ASSERT_GT(label, 0);
+  e.db.addRlc(80, 40, 0, 0, kRlcResistor, "r", 1);
+  ASSERT_EQ(e.db.rlcCount(), 1);
+  e.db.modified = true;
+  e.f.execute(Command::UnselectAll);  // closes the placement
+  const Editor::Content plain = e.content();
+  const std::size_t steps = e.f.history().steps();
+  // same places, same texts
+  e.dressLabel(label, 4);
+  e.db.rlc(1).kind = kRlcCapacitor;
+  e.db.rlc(1).value = 2500.0;
+  e.db.modified = true;
+  e.f.execute(Command::UnselectAll);
+  ASSERT_EQ(e.f.history().steps(), steps + 1);
+  const Editor::Content changed = e.content();
+  ASSERT_NE(changed, plain);
+  e.f.execute(Command::Undo);
+  EXPECT_EQ(e.content(), plain);
+  e.f.execute(Command::Redo);
+  EXPECT_EQ(e.content(), changed);
+}
